The serial-port control tests check that failures show one box, but leave much of `PortControl`'s documented behaviour unpinned. Nothing covers its signals and their order around the box, quiet failures, a quiet reopening that succeeds, or the line format and DTR/RTS levels chosen for the next open. Settings texts with another parity, other data bits, a fractional baud or a missing stop field are untested too. Please cover these, check that the box for a refused open carries the port's reason, and check that the window's caption follows a quiet reopening. Keep every existing check, and change no product code.

The present tests treat `PortControl` mostly as something that returns a bool and shows a box. The failure loop compares the box's text, title and icon and stops there. The header of `PortControl` promises more: `openRefused` is said before the box shows, `failedWhileOpen` comes after it, quiet failures show no box, and a chosen line format applies to the next open. A regression in any of those would probably leave this file green, so that is the gap I want to close.

The order around the box matters because a real box waits for the user. If `openRefused` came after the box, anything listening for it would hear about the refusal only once the user had clicked the box away. Counting boxes after the call has returned cannot show this, because by then both things have happened. I need something that records the signals and the box in one sequence.

`RecordingDialogs` already offers `whileShown`, which runs while a box is up. I can append "box" to a list there, and append "refused" and "failed" to the same list from the two signals. A refused click should then give "refused", "box", and the failure of an open port should give "box", "failed". One list compared as a whole pins both the order and the count, so a duplicate signal fails the test as surely as a late one.

The alternative is `QSignalSpy`. It counts emissions well, but each spy has its own list, so the order between a signal and a box would still need extra bookkeeping. Three small lambdas in one fixture struct are simpler, and several tests can share them. `PortControl` is the last member of that struct, so it is destroyed before the lists and fakes that its connections use.

I keep `openChanged` in a separate list of bools. The headers say that it reports opening and closing, but they do not say whether the report of a close comes before or after the error box. Putting it into the shared sequence would pin an order that nobody promises. On its own, open, close, open, fail should read true, false, true, false, and that much does follow from the interface.

Quiet and ordinary failures fit in one loop, because only the box differs between them. With quiet off, calling `fail()` twice on an open port should leave "box", "failed". With quiet on, the same two calls should leave just "failed". The second call lands on a port that is already closed, so it must add nothing in either mode. I call `fail()` directly here, since that is the entry a failed send uses, while the existing test goes through the port's own `failed()` signal.

A quiet reopening that succeeds needs its own test. I open COM7 at 9600 with two stop bits, let the port fail, and try once while the fake still refuses. That attempt should return false and say nothing. Then I clear the fake's recorded name and settings, so that values left over from the earlier opens cannot satisfy the checks, and let the next attempt through. It should arrive with COM7 and 9600 with two stop bits again, still without a box or a refusal signal, because `openRefused` is only for an open that a click asked for.

For the line format, the header says that data bits, parity and flow control apply to the next open, while baud and stop bits come from the request. So I open first, then set 7 data bits, even parity, XON/XOFF and the levels DTR on, RTS off. At that moment the fake's open count must still be 1 and its RTS must still be on, as the fake's system default leaves it. After a close and a new open, the recorded settings should equal 115200 with one stop bit plus the chosen format, and RTS should be off. I choose XON/XOFF rather than RTS/CTS because with RTS/CTS the flow control drives RTS, and the fake would then ignore the level I ask for.

I leave out a format that the computer cannot use, such as 5 data bits with 2 stop bits. The platform header says that such settings are described as a problem for the error box, and `PortControl` probably asks for that description before opening. That path depends on how the platform check and the control fit together, so it deserves a separate look rather than a guess here.

The parsing table has a similar hole. Its comment says that only the baud and stop bits are checked, since parity and data bits are "N,8" in every case. A parser that skipped the two middle fields would therefore pass. Take "9600,E,8,1": today no case feeds it, so a parser that returned 9600 with one stop bit for it would go unnoticed. With the new case, `has_value()` must be false, which is what the header's "nothing otherwise" says. "9600,N,7,1", "9600,N,8" and "9600.5,N,8,1" close the same hole for the data bits, a truly missing field and a fractional baud.

For the accepted texts I also compare the whole `LineSettings` with one built from just the baud and stop bits. For "115200,N,8,1" the present lines look at 115200 and `S::One`. The new comparison also requires 8 data bits, no parity, no flow control and no levels at open. The two field checks stay, because their messages say more directly which value is wrong. The comment above the test has to change, since its claim about what is checked would no longer be true.

In the failure loop I add two checks. The first counts calls to the fake's `open`: the busy port must be tried exactly once, while "LPT1", "Combo7" and the bad baud and stop texts must never reach the port. For "LPT1" the present lines only show that the port ends up closed with one box; the new line requires the call count to stay where it was. The second check is that the refused open's box carries the fake's reason in its detail. I use `contains` rather than equality, because the header promises the reason below the text, not its exact wording.

The window test ends with a refused open, two boxes and the caption "打开串口". From there I let the fake accept again and reopen quietly through the window's own `portControl()`. The caption should become "关闭串口" and the count should stay at two. This matters to the user: if the caption stayed behind after a reconnect, the next click would close a port that the button offers to open.

The risk in all of this is expecting more than the program promises. Each expectation therefore rests on a comment in the headers or on what the fakes plainly do, and I leave open what those do not settle, such as the order of `openChanged` against the box. The comment at the top of the file also needs care: it says that every failure reaches the dialogs as exactly one box, and the quiet paths are now tested exceptions to that.

@@ -2,9 +2,10 @@
  * Tests the serial-port control path with fakes standing in for the hardware and the dialogs.
  * Settings text such as "115200,N,8,1" is parsed into a LineSettings, and a listed name is either
  * accepted or rejected as a port to open. PortControl opens or closes a FakeSerialPort on each
- * toggle, and every failure reaches RecordingDialogs as exactly one box. The last test drives the
- * same logic through the main window and checks that the open button's caption follows the port
- * state, including after the port emits failed().
+ * toggle, and a failure reaches RecordingDialogs as exactly one box, or as none when failures or
+ * the reopening are quiet. The signals around that box are checked in their order. The last test
+ * drives the same logic through the main window and checks that the open button's caption follows
+ * the port state, including after the port emits failed() and after a quiet reopening.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 using namespace wn;
 using namespace wn::test;
 
-// Only the baud and stop-bit fields are checked, since parity and data bits are "N,8" in every
-// case. A non-standard baud of 250000 is accepted. Zero, negative, blank-led and empty bauds are
-// rejected, as are stop bits of 3, a missing or extra field, and a baud too large for qint32.
+// An accepted text gives its baud and stop bits and leaves all else at the defaults. A non-standard
+// baud of 250000 is accepted. Zero, negative, blank-led, fractional and empty bauds are rejected,
+// as are parity E, 7 data bits, stop bits of 3, a missing or extra field, and a baud too large for
+// qint32.
 TEST(LineSettingsText, ParsesOnlyWhatALineCanUse)
 {
     struct Case {
@@ -41,6 +43,10 @@
         {"9600,N,8,", false, 0, S::One},
         {"99999999999,N,8,1", false, 0, S::One},
         {"9600,N,8,1,", false, 0, S::One},
+        {"9600,N,8", false, 0, S::One},
+        {"9600,E,8,1", false, 0, S::One},
+        {"9600,N,7,1", false, 0, S::One},
+        {"9600.5,N,8,1", false, 0, S::One},
     };
     for (const Case& c : cases) {
         const auto s = parseLineSettings(QString::fromUtf8(c.text));
@@ -49,6 +55,7 @@
         if (c.ok) {
             EXPECT_EQ(s->baud, c.baud) << c.text;
             EXPECT_EQ(s->stop, c.stop) << c.text;
+            EXPECT_EQ(*s, (LineSettings{c.baud, c.stop})) << c.text;
         }
     }
 }
@@ -71,6 +78,33 @@
             EXPECT_EQ(p.value_or("<none>"), QString::fromUtf8(out)) << in;
     }
 }
+
+namespace {
+
+// A PortControl on fakes. `heard` holds "refused" for openRefused(), "failed" for
+// failedWhileOpen() and "box" for a box, in the order they came.
+struct ControlOnFakes {
+    FakeSerialPort port;
+    RecordingDialogs dialogs;
+    QStringList heard;
+    QString refusal;  // the reason openRefused() gave last
+    QList<bool> states;  // what openChanged() said, in order
+    OpenRequest request{"COM3", "115200", "1", "USB (COM3)"};
+    PortControl pc{port, dialogs};
+
+    ControlOnFakes()
+    {
+        dialogs.whileShown = [this](const Box&) { heard.append("box"); };
+        QObject::connect(&pc, &PortControl::openRefused, &pc, [this](const QString& why) {
+            heard.append("refused");
+            refusal = why;
+        });
+        QObject::connect(&pc, &PortControl::failedWhileOpen, &pc, [this] { heard.append("failed"); });
+        QObject::connect(&pc, &PortControl::openChanged, &pc, [this](bool open) { states.append(open); });
+    }
+};
+
+}  // namespace
 
 TEST(PortControlLogic, OpenCloseAndEveryFailureGivesOneBox)
 {
@@ -91,7 +125,8 @@
         OpenRequest r;
         bool refuse;
     };
-    // Only the first case reaches the fake's refusal through refuseOpen. Every case expects the
+    // Only the first case reaches the port, where refuseOpen makes the fake refuse; the others are
+    // turned down before the port is asked. Every case expects the
     // same box text built from shownName, so "no port listed" reports COM1 rather than Combo7.
     const std::vector<Case> failures = {
         {"port missing or busy", {"COM9", "115200", "1", "COM9"}, true},
@@ -105,12 +140,16 @@
         // Cleared per case so the size check counts only this case's boxes.
         dialogs.boxes.clear();
         port.refuseOpen = c.refuse;
+        const int callsBefore = port.openCalls;
         EXPECT_FALSE(pc.toggle(c.r)) << c.what;
         EXPECT_FALSE(port.isOpen()) << c.what;
         ASSERT_EQ(dialogs.boxes.size(), 1) << c.what;
         EXPECT_EQ(dialogs.boxes[0].text, "串口 " + c.r.shownName + " 不存在或被占用!") << c.what;
         EXPECT_EQ(dialogs.boxes[0].title, "错误提示！");
         EXPECT_EQ(dialogs.boxes[0].icon, IDialogs::Icon::Critical);
+        EXPECT_EQ(port.openCalls - callsBefore, c.refuse ? 1 : 0) << c.what;
+        if (c.refuse)
+            EXPECT_TRUE(dialogs.boxes[0].detail.contains(port.refusalReason)) << c.what;
     }
     port.refuseOpen = false;
 
@@ -138,6 +177,71 @@
     emit port.failed();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(dialogs.boxes.size(), 1);
+}
+
+TEST(PortControlLogic, SignalsComeInOrderAroundTheBox)
+{
+    ControlOnFakes c;
+    c.port.refuseOpen = true;
+    EXPECT_FALSE(c.pc.toggle(c.request));
+    EXPECT_EQ(c.heard, (QStringList{"refused", "box"}));
+    EXPECT_TRUE(c.refusal.contains(c.port.refusalReason));
+    c.port.refuseOpen = false;
+
+    for (const bool quiet : {false, true}) {
+        c.pc.setQuietFailures(quiet);
+        c.heard.clear();
+        c.states.clear();
+        EXPECT_TRUE(c.pc.toggle(c.request)) << quiet;
+        EXPECT_FALSE(c.pc.toggle(c.request)) << quiet;
+        EXPECT_TRUE(c.heard.isEmpty()) << quiet;
+        ASSERT_TRUE(c.pc.toggle(c.request)) << quiet;
+        c.pc.fail();
+        c.pc.fail();  // closed by now: nothing more is said
+        EXPECT_FALSE(c.port.isOpen()) << quiet;
+        EXPECT_EQ(c.heard, (quiet ? QStringList{"failed"} : QStringList{"box", "failed"})) << quiet;
+        EXPECT_EQ(c.states, (QList<bool>{true, false, true, false})) << quiet;
+    }
+}
+
+TEST(PortControlLogic, QuietReopeningRepeatsTheLastRequest)
+{
+    ControlOnFakes c;
+    ASSERT_TRUE(c.pc.toggle({"COM7", "9600", "2", "USB (COM7)"}));
+    emit c.port.failed();
+    c.heard.clear();
+    c.port.refuseOpen = true;  // the adapter is not back yet
+    EXPECT_FALSE(c.pc.reopenQuietly());
+    c.port.refuseOpen = false;
+    // Emptied, so that only the next open can fill them.
+    c.port.lastName.clear();
+    c.port.lastSettings = {};
+    EXPECT_TRUE(c.pc.reopenQuietly());
+    EXPECT_TRUE(c.port.isOpen());
+    EXPECT_EQ(c.port.lastName, "COM7");
+    EXPECT_EQ(c.port.lastSettings, (LineSettings{9600, LineSettings::Stop::Two}));
+    EXPECT_TRUE(c.heard.isEmpty());
+}
+
+TEST(PortControlLogic, FormatAndControlLinesWaitForTheNextOpen)
+{
+    ControlOnFakes c;
+    ASSERT_TRUE(c.pc.toggle(c.request));
+    c.pc.setLineFormat(7, LineSettings::Parity::Even, LineSettings::Flow::XonXoff);
+    c.pc.setLinesAtOpen(ControlLines{true, false});
+    // The port that is open already is left alone.
+    EXPECT_EQ(c.port.openCalls, 1);
+    EXPECT_TRUE(c.port.rts);
+    EXPECT_FALSE(c.pc.toggle(c.request));
+    ASSERT_TRUE(c.pc.toggle(c.request));
+    LineSettings expected{115200, LineSettings::Stop::One};
+    expected.dataBits = 7;
+    expected.parity = LineSettings::Parity::Even;
+    expected.flow = LineSettings::Flow::XonXoff;
+    expected.linesAtOpen = ControlLines{true, false};
+    EXPECT_EQ(c.port.lastSettings, expected);
+    EXPECT_TRUE(c.port.dtr);
+    EXPECT_FALSE(c.port.rts);
 }
 
 TEST(PortControlWindow, CaptionFollowsState)
@@ -157,4 +261,9 @@
     f.openPort("COM3");
     EXPECT_EQ(button->text(), "打开串口");
     EXPECT_EQ(f.dialogs.boxes.size(), 2);
-}
+    // A quiet reopening changes the caption as a click does, without a third box.
+    f.port.refuseOpen = false;
+    EXPECT_TRUE(f.window->portControl().reopenQuietly());
+    EXPECT_EQ(button->text(), "关闭串口");
+    EXPECT_EQ(f.dialogs.boxes.size(), 2);
+}
